In the onion skin mode, Ctrl+click and the preview's context menu always answer for the left document, although both documents are on screen. A layer that only the right document has at that point cannot be picked, and at 100 % opacity the click still goes to the covered left document. A pick in the onion skin should reach the other document when the first has no layer there and that document is on show, and at full opacity the right document should come first. The status bar should say when the other document supplied the layer. The other modes should stay as they are.

In the one-preview modes, `SideShownAt` decides which document a point of the preview stands for. Swipe compares the pointer with the divider's column and blink asks which side is showing, but the onion skin falls into the `default` case and gets 0. The comment there gives the reason: the left document lies under the right one's veil. That is a sensible first answer while the veil is thin, but it ignores the opacity, and it hides the fact that the user sees two documents at once.

`PickLayerAt` then takes that single side literally. It calls `LayerUnderPoint` on that side's document, and when nothing comes back it shows a note and returns. Suppose the onion skin is at 50 and the user Ctrl+clicks a badge at (40, 30) that exists only in the right document. Today side 0 is asked, `layer` is null, and the note reads "No layer of the left document has a pixel there", although the badge is plainly in view. With the new lines the right document is asked next, the badge's row is selected, and the note says that a layer of the right document was selected because no layer of the left one has a pixel there.

The second gap is the opacity at its upper end. At 100 the right document covers the left one wherever it is opaque, yet a click at a point where both have a layer still selects the left layer. I give the onion skin its own case that returns 1 at `kFullVeil`, so the same click selects the right document's layer. Below 100 the left document stays first, as it is now. I considered switching sides at 50, since that is where the right document begins to dominate, but that would change the answer for many positions where the left one is still visible, and the fallback already makes the right document reachable there.

Returning 1 needs one more condition. If only the left file has a composite to show, full opacity covers nothing, and a pick that worked before would run into a missing right document and return silently. So the new case also requires the right preview's model to have an image. The context menu uses `SideShownAt` for the picture it copies as well, so at full opacity it takes the right document's picture. That is a change a user will notice, and it matches what is on screen.

The fallback belongs in `PickLayerAt` and not in `SideShownAt`. The latter knows only a widget point and returns one side, which the menu also needs for its picture, whereas only the pick has the image coordinates and knows that the first search failed. The view's class declaration should not grow for this, so the rule about visibility sits in a small function local to this file that reads the mode and the opacity from the pixel view.

That rule has to be careful at the lower end too. At opacity 0 the right document is not painted in any useful sense, so a click must not jump to a layer nobody can see, and the existing left-only note remains correct. When the first side is the right one, the left document may still be seen through transparent places of the right, probably because the preview paints one over the other, so falling back to the left is allowed. In either direction the other preview must hold an image, which rules out a document whose composite is not shown.

Once the layer may come from either document, the rest of the function must follow the side it came from. Rows are matched by `ownRecord`, which points at the record of the list's own side, so searching the first side's list for the other document's layer would find nothing and return without a word. I therefore keep `pickedSide` next to `side` and use it for the row search and the visibility check. Selection itself works on aligned indexes that are the same in both lists, so that part needs no change.

The messages also have to be accurate. When both documents were searched in vain, the note says "either document"; when only one was, the old text stands. If the filter hides a layer found by the fallback, the note names its document, while a direct hit keeps its present wording. The note about a successful fallback comes after `ShowStep`, so that nothing reported by that step replaces it; a plain move is reported without a note anyway.

A test should cover opacity 50 with a layer only on the right, a point where neither document has a layer, opacity 0 with a layer only on the right, and opacity 100 with layers on both sides. It should also check opacity 100 with only the left picture present, where `SideShownAt` must still return 0. Swipe and blink deserve one check each that a miss on the shown side does not reach across, because there the other document is not visible at that point.

@@ -11,8 +11,26 @@
 #include "ui/tandrel_doc.h"
 #include "ui/tandrel_view.h"
 #include "views/layers_list_pair.h"
+#include "views/pixel_view_model.h"
 
 namespace tandrel {
+
+namespace {
+
+// Per cent: from here on the right document covers the left one wherever it is opaque.
+constexpr int kFullVeil = 100;
+
+const char* SideWord(int side) { return side == 0 ? "left" : "right"; }
+
+// Whether a preview that answers for `side` shows the other document at the
+// same point too: only the onion skin does, and the right document only once
+// its veil has some opacity.
+bool OtherSideShowsToo(const CPixelViewModel& pixelView, int side) {
+  if (pixelView.Mode() != PixelViewMode::kOnionSkin) return false;
+  return side == 1 || pixelView.OnionOpacity() > 0;
+}
+
+}  // namespace
 
 int CTandrelView::SideShownAt(int previewId, QPoint at) const {
   if (previewId != previews_[0]->ControlId()) return 1;
@@ -22,20 +40,36 @@
       // The preview's picture area starts inside its one-pixel edge.
       return at.x() - 1 < pixelView_.SwipeColumn(previews_[0]->Model().ViewWidth()) ? 0 : 1;
     case PixelViewMode::kBlink: return pixelView_.BlinkSide();
-    default: return 0;  // onion skin: the left document lies under the right one's veil
+    case PixelViewMode::kOnionSkin:
+      // The left document lies under the right one's veil, and comes first
+      // until that veil is a full cover.
+      return pixelView_.OnionOpacity() >= kFullVeil && previews_[1]->Model().HasImage() ? 1 : 0;
+    default: return 0;
   }
 }
 
 void CTandrelView::PickLayerAt(int side, int x, int y) {
   const CPSDDocument* document = doc_.GetSideDocument(side);
   if (!document || !ListsShowCurrentDocuments()) return;
-  const char* sideName = side == 0 ? "left" : "right";
   const CPSDLayer* layer = LayerUnderPoint(*document, x, y);
+  // Where the preview shows both documents, the click may be on a pixel that
+  // only the other one has.
+  const int other = 1 - side;
+  const CPSDDocument* otherDocument = nullptr;
+  if (OtherSideShowsToo(pixelView_, side) && previews_[other]->Model().HasImage())
+    otherDocument = doc_.GetSideDocument(other);
+  int pickedSide = side;
+  if (!layer && otherDocument) {
+    layer = LayerUnderPoint(*otherDocument, x, y);
+    pickedSide = other;
+  }
   if (!layer) {
-    if (host_) host_->ShowNote(QString("No layer of the %1 document has a pixel there").arg(sideName));
+    if (host_)
+      host_->ShowNote(otherDocument ? QString("No layer of either document has a pixel there")
+                                    : QString("No layer of the %1 document has a pixel there").arg(SideWord(side)));
     return;
   }
-  const LayerItemList& rows = lists_[side]->Model().AllRows();
+  const LayerItemList& rows = lists_[pickedSide]->Model().AllRows();
   int32_t index = -1;
   for (int32_t k = 0; k < static_cast<int32_t>(rows.size()) && index < 0; ++k) {
     const CLayerItem* row = rows[size_t(k)].get();
@@ -44,9 +78,12 @@
   if (index < 0) return;
   CLayersNavigator& navigator = pair_->Navigator();
   navigator.RevealAligned(index);
-  if (lists_[side]->Model().VisibleIndexOf(index) < 0) {
+  if (lists_[pickedSide]->Model().VisibleIndexOf(index) < 0) {
+    const QString place =
+        pickedSide == side ? QString("there") : QString("there in the %1 document").arg(SideWord(pickedSide));
     if (host_)
-      host_->ShowNote(QString("The layer there, \"%1\", is hidden by the filter")
+      host_->ShowNote(QString("The layer %1, \"%2\", is hidden by the filter")
+                          .arg(place)
                           .arg(QString::fromStdString(layer->Name())));
     return;
   }
@@ -55,6 +92,10 @@
   // The layer is where the user clicked: the previews stay where they are.
   for (int s = 0; s < 2; ++s) revealedRows_[s] = lists_[s]->Model().GetRow(index);
   ShowStep(NavigationResult::kMoved, +1, false);
+  if (pickedSide != side && host_)
+    host_->ShowNote(QString("Selected a layer of the %1 document: no layer of the %2 one has a pixel there")
+                        .arg(SideWord(pickedSide))
+                        .arg(SideWord(side)));
 }
 
 void CTandrelView::ZoomPreviewStep(int previewId, QPoint at, bool in) {
